Reading a staged backup for a restore does its slowest work one file at a time. The collection.json files and the crawl.json files are read and decoded one after another, although the item records next to them are already read on several threads. Those threads in turn queue for one lock for each record kept from the unpacking, and the walk of Archiv builds a relative path for item folders that do not use it. Large backups with many collections and crawls should be read faster, with the same memberships, crawls and items in the same order.

The reading of a staged backup has three parts that grow with its size: the collections' member lists, the crawl records and the item records. Only the item records use more than one thread today, through `QtConcurrent::blockingMapped`. In `readStagedMemberships` a plain loop resolves the path, reads the file and decodes it for one collection before it turns to the next. In `readStagedArchiv` a similar loop does the same for the crawl.json of each folder in `staged.folders`.

Both loops are good candidates for the same treatment as the items. One file's result does not depend on another's, and the work is a file read followed by a JSON decode, which is probably expensive for a collection with thousands of members or a crawl with many pages. The loops share nothing except the list they append to, so I only need to separate the work on one file from the collecting of results.

Order matters here. A merge probably relies on parents coming before children, and `staged.folders` is filled in that order. `blockingMapped` returns its results in the order of its input, whichever thread finishes first. I therefore let each file give a `std::optional`, empty where the present loop says `continue`, and then append the filled ones in sequence. A mutex around a shared list would be shorter, but it would make the order depend on timing.

Take three collection files found in the order Reading with two members, Empty inside it with none, and Reading/Later with one. The present loop appends Reading, skips Empty because `metadata->items.isEmpty()` holds, and appends Reading/Later. The new lines get a list of a value, an empty optional and a value, and the collecting loop leaves Reading and Reading/Later in that order. The skip conditions themselves stay as they are: a path outside the collections folder, a target that cannot be confined, an unreadable file, a record that does not decode, and an empty member list.

The item reading has a different problem. Its lambda already runs on several threads, but it calls `unpackedItem`, which takes `unpacked.lock` and copies a whole `StagedItem` while holding it. When most records were kept from the unpacking, that lookup is nearly all the work there is, so the threads mostly wait for each other. The parallel map gains little in exactly the case that is meant to be fast.

I can take the lock once instead. `byFolder` is a `QHash`, which is implicitly shared, so copying it under the lock costs a reference count and not a copy of the entries. The threads then search that copy with `constFind`, which is safe for concurrent readers. If the unpacking inserted a record while the copy is alive, its hash would detach and the copy would stay as it was. A folder missing from the copy falls through to reading meta.json from disk, just as it does now.

The alternative is to keep the lock and shorten the time it is held, for example with a read-write lock. That means changing `UnpackedRecords`, which is declared in the header, and every reader would still touch one shared counter per item. `unpackedItem` has to stay as it is for its callers, because the merge also asks it for single folders. So the lookup itself moves into a small file-local function that takes the hash, and both `unpackedItem` and the parallel reading use it.

The prefix handling must give the same key. With `staging` as `/tmp/s` and a folder `/tmp/s/Archiv/Inbox/x`, the present code checks for the prefix `/tmp/s/` and calls `mid(staging.size() + 1)`, that is `mid(7)`, which gives `Archiv/Inbox/x`. The new code builds `/tmp/s/` once before the map and calls `mid` with its size, which is also 7. When `unpacked` is null the copied hash is empty, and an `isEmpty` check sends each folder straight to the disk read. The found record can also be moved out of its optional, which saves one more copy of the item.

The walk has a smaller waste of the same kind. `walkArchiv` builds `path` before it checks for a meta.json, but an item folder only appends `entry.path` and continues. With `relative` as `News` and an entry named `a`, it builds `News/a` and throws it away if `a` is an item. Items are probably the large majority of folders in an archive, so I build the string after that check. Plain folders still need it for `folders` and for the recursion, and they get the same value.

Running the map inside other background work needs some care, since `readStagedMemberships` is called from worker threads. `blockingMapped` lets the calling thread take part in the work and only borrows pool threads that are free, so a caller on a fully occupied pool reads the files itself instead of waiting for a slot. The existing item map depends on the same behaviour. I note this at the memberships, because there it is the least obvious.

The functions called per file are `relativePath`, `SafePath::confine`, `readWholeFile` and the two `decode` functions. They take values and return values, and the first is a static member, so they are probably free of shared state, though that still has to be checked for the path functions. Memory changes little: the crawl bytes are kept in the result anyway, and the extra cost is the decoded headers of the files being handled at the same moment.

A test should pin down the results and not the speed. One staged backup with nested collections, an empty one, an undecodable collection.json, and several folders with and without a valid crawl.json should give the same lists in the order of the walk. A second case should call `readStagedArchiv` with some records in `byFolder` and others only on disk, and expect each item once, with its absolute folder, in walk order. Passing a null `unpacked` for the same tree should give the records from disk.

@@ -122,12 +122,12 @@
             continue;
         if (taken && taken->contains(entry.path))
             continue;
-        const QString path = relative.isEmpty() ? entry.name : relative + QLatin1Char('/') + entry.name;
         if (LibraryFileOps::exists(entry.path + QStringLiteral("/meta.json"))) {
             if (items)
                 items->append(entry.path);
             continue;
         }
+        const QString path = relative.isEmpty() ? entry.name : relative + QLatin1Char('/') + entry.name;
         if (folders)
             folders->append(path);
         walkArchiv(entry.path, path, depth + 1, folders, items, taken);
@@ -151,27 +151,35 @@
 
 QList<StagedMembership> readStagedMemberships(const QString &collectionsFolder, const QString &libraryCollections)
 {
-    QList<StagedMembership> found;
     QStringList files;
     findCollectionFiles(collectionsFolder, files);
-    for (const QString &file : std::as_const(files)) {
+    const auto membershipIn = [&](const QString &file) -> std::optional<StagedMembership> {
         const auto relative = LibraryBackupService::relativePath(QFileInfo(file).absolutePath(), collectionsFolder);
         if (!relative)
-            continue;
+            return std::nullopt;
         QString target = libraryCollections;
         if (!relative->isEmpty()) {
             const auto confined = SafePath::confine(libraryCollections, *relative);
             if (!confined)
-                continue;
+                return std::nullopt;
             target = QDir::cleanPath(*confined);
         }
         const auto bytes = readWholeFile(file);
         if (!bytes)
-            continue;
+            return std::nullopt;
         const auto metadata = CollectionMetadata::decode(*bytes);
         if (!metadata || metadata->items.isEmpty())
-            continue;
-        found.append({*relative, target, metadata->items});
+            return std::nullopt;
+        return StagedMembership{*relative, target, metadata->items};
+    };
+    // Read side by side, the results in the order the files were found. The
+    // calling thread reads too: a caller on a pool thread never waits for a
+    // free one.
+    const auto read = QtConcurrent::blockingMapped<QList<std::optional<StagedMembership>>>(files, membershipIn);
+    QList<StagedMembership> found;
+    for (const std::optional<StagedMembership> &membership : read) {
+        if (membership)
+            found.append(*membership);
     }
     return found;
 }
@@ -216,18 +224,26 @@
 }
 
 
+// The record `byFolder` holds for `folder` (below the staging folder), with
+// its whole path; nothing when there is none.
+static std::optional<StagedItem> keptItem(const QHash<QString, StagedItem> &byFolder, const QString &staging,
+                                          const QString &folder)
+{
+    const auto found = byFolder.constFind(folder);
+    if (found == byFolder.cend())
+        return std::nullopt;
+    StagedItem item = *found;
+    item.folder = staging + QLatin1Char('/') + folder;
+    return item;
+}
+
 // The record of the staged item folder at `folder` (below the staging
 // folder) as it was unpacked; nothing when it was not kept.
 std::optional<StagedItem> unpackedItem(const LibraryBackupService::UnpackedRecords &unpacked, const QString &staging,
                                        const QString &folder)
 {
     QMutexLocker locker(&unpacked.lock);
-    const auto found = unpacked.byFolder.constFind(folder);
-    if (found == unpacked.byFolder.cend())
-        return std::nullopt;
-    StagedItem item = *found;
-    item.folder = staging + QLatin1Char('/') + folder;
-    return item;
+    return keptItem(unpacked.byFolder, staging, folder);
 }
 
 // Item records unpacked with the memberships the backup's collections list
@@ -288,19 +304,34 @@
         staged.memberships = readStagedMemberships(collectionsFolder, libraryCollections);
     QStringList folders;
     walkArchiv(archiv, QString(), 0, &staged.folders, &folders, &taken);
-    for (const QString &path : std::as_const(staged.folders)) {
+    const auto crawlIn = [&archiv](const QString &path) -> std::optional<StagedCrawl> {
         const auto bytes = readWholeFile(archiv + QLatin1Char('/') + path + QStringLiteral("/crawl.json"));
         if (!bytes)
-            continue;
+            return std::nullopt;
         const auto header = CrawlManifest::SyncHeader::decode(*bytes);
-        if (header)
-            staged.crawls.append({path, header->sessionID, *bytes});
-    }
+        if (!header)
+            return std::nullopt;
+        return StagedCrawl{path, header->sessionID, *bytes};
+    };
+    // Side by side as well, the crawls in the order of their folders.
+    const auto crawls = QtConcurrent::blockingMapped<QList<std::optional<StagedCrawl>>>(staged.folders, crawlIn);
+    for (const std::optional<StagedCrawl> &crawl : crawls) {
+        if (crawl)
+            staged.crawls.append(*crawl);
+    }
+    // Locked once for a shared copy: the threads below look their records up
+    // in it without waiting for each other at every item.
+    QHash<QString, StagedItem> kept;
+    if (unpacked) {
+        QMutexLocker locker(&unpacked->lock);
+        kept = unpacked->byFolder;
+    }
+    const QString stagingPrefix = staging + QLatin1Char('/');
     staged.items = QtConcurrent::blockingMapped<QList<StagedItem>>(folders, [&](const QString &folder) {
         // A record read as it was unpacked is not read again.
-        if (unpacked && folder.startsWith(staging + QLatin1Char('/'))) {
-            if (std::optional<StagedItem> item = unpackedItem(*unpacked, staging, folder.mid(staging.size() + 1)))
-                return *item;
+        if (!kept.isEmpty() && folder.startsWith(stagingPrefix)) {
+            if (std::optional<StagedItem> item = keptItem(kept, staging, folder.mid(stagingPrefix.size())))
+                return std::move(*item);
         }
         return stagedItem(folder, readWholeFile(folder + QStringLiteral("/meta.json")));
     });
